When VORN_UPDATE_GOLDEN=1 stores the arena battle trace, the test accepts a second run that differs from the first, so a fight that does not repeat can become the reference. The two runs should be compared in that mode too, with the first difference reported.

The test promises two things: the fight follows its stored trace, and a second run gives the same trace. The second promise is only checked through the golden file, because `second.trace` goes to `MatchesGoldenLines` with the same path as `first.trace`. In an ordinary run this works, since both traces must equal the same stored text. With `VORN_UPDATE_GOLDEN=1` the header comment says the trace is stored instead of compared, so neither call checks anything, and the second call probably overwrites what the first one wrote.

Suppose the first run's third line is "40: effect 251" and the second run's is "40: effect 252". While storing, both golden checks succeed today, and the difference surfaces only in a later ordinary run, where it looks like a regression in the game. With a direct comparison the same pair fails at once, naming line 3 and giving both texts. If instead the second trace simply stops after two lines, the message gives "(none)" for its third line.

I compare the two vectors held in memory, which does not depend on what the golden helper does in either mode. A plain `EXPECT_EQ` on the vectors would detect the difference too, but a trace of a whole fight is probably long, and a dump of both vectors hides the line that matters. A small function returning `::testing::AssertionResult` gives a readable failure instead. I keep the golden check of the second run, so ordinary runs lose nothing, and the new check is an `EXPECT_TRUE`, so a mismatch between the runs does not hide the golden result.

Lines are compared exactly. That is safe because the event trace names monsters and hits by order of appearance, not by counters that carry over between games in one process, and the replay starts from a fixed seed. The header comment should also say that the comparison between runs holds while storing. No game behaviour or stored format is involved.

@@ -8,7 +8,8 @@
 // motion, contacts, hit points, effects, sounds, drops, experience, book)
 // equals the stored one, and a second run gives the same trace.
 //
-// VORN_UPDATE_GOLDEN=1 stores this run's trace instead.
+// VORN_UPDATE_GOLDEN=1 stores this run's trace instead; the second run is
+// still compared with the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,17 @@
   return outcome;
 }
 
+// Whether two runs gave the same trace; a failure names the first line that differs.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t line = 0;
+  while (line < first.size() && line < second.size() && first[line] == second[line]) ++line;
+  const std::string none = "(none)";
+  return ::testing::AssertionFailure() << "the runs part at line " << line + 1
+                                       << "\nfirst:  " << (line < first.size() ? first[line] : none)
+                                       << "\nsecond: " << (line < second.size() ? second[line] : none);
+}
+
 TEST(ArenaBattle, TheFightFollowsItsStoredTraceAndRepeatsIt) {
   const Outcome first = Fight();
   EXPECT_TRUE(first.ordinaryLeft) << "the slime died and left";
@@ -101,6 +113,9 @@
   EXPECT_EQ(first.drops, 1u) << "the slime's drop";
   EXPECT_TRUE(vorn_test::MatchesGoldenLines(first.trace, std::string(MONSTERS_DIR) + "/golden/arena_battle.txt"));
   const Outcome second = Fight();
+  // Run against run: while the golden trace is being stored, the golden check
+  // compares nothing.
+  EXPECT_TRUE(SameTrace(first.trace, second.trace));
   EXPECT_TRUE(vorn_test::MatchesGoldenLines(second.trace, std::string(MONSTERS_DIR) + "/golden/arena_battle.txt"))
       << "a second run gives the same trace";
 }
